If the stored settings cannot be read while the serial receiver's settings panel is being built, the error is raised, but the device keeps the half-built panel. Later requests then return a panel with an empty rate list, even once the settings can be read again. A failed attempt should leave no panel behind, so that the next request builds a complete one with the stored rate selected.

GetSettingsPanel assigns the result of MakePanel straight to m_panel and only then calls GetSettings().SerialBaudRate.GetValue(). The test that decides whether to build is `if (!m_panel)`, so m_panel counts as finished from the moment the widget exists, before any rate is in it. GetSettings can raise: when the settings key cannot be opened it passes on the registry failure, and its next call tries again. If that happens here, the exception leaves the function with m_panel already set and none of the five AddString calls made.

Take a first call during which the key cannot be opened, and a second call after it has become available with "57600" stored. Under the present lines the first call raises, and the second finds m_panel non-null, skips the whole block and returns the widget of a combo box with no entries. The retry that GetSettings offers is never reached from this function. With the new lines the first call raises the same failure but m_panel stays null. The second call makes a new panel, adds the five rates and selects index 1, which is "57600".

I hold the new panel in a local std::unique_ptr, fill it, and move it into m_panel as the last step. Reading the stored rate before MakePanel would be shorter, but it would touch the settings even when MakePanel returns null, which does not happen today. It would also still keep a partly filled panel if AddString or SetCurSel raised. Resetting m_panel in a catch block would work too, but the local owner gives the same result without a handler. The filling moves into a helper, FillRates, which takes the panel by reference, so the building block is reduced to make, fill and keep.

When the fill fails, the local pointer deletes the panel, and its widget should go with it, so the parent is probably not left with a stray empty child. I still have to check that in the user interface's ComboPanel_t implementation. The normal path keeps its order: make the panel, read the setting, add the strings, set the selection. A null result from MakePanel still returns nullptr before the settings are touched, and a stored rate outside the list, such as "4800", still leaves index 0, "115200", selected. Callers see one difference: after a failure the factory runs again on the next call.

A test should install a panel factory whose first panel raises from AddString, which stands in for any failure during filling and needs no broken registry key. It should expect the first GetSettingsPanel call to raise, and the second to return a different panel holding five entries with the stored rate selected. A third call should return the same widget as the second without running the factory again, which pins down that a finished panel is still built once.

@@ -20,6 +20,22 @@
     // Only types 0, 11, 12 and 16 have settings here.
     return type == 0 || type == 11 || type == 12 || type == 16;
 }
+
+// Adds the offered rates to the panel's combo box and selects the stored one. Raises when the
+// settings cannot be read.
+void FillRates(ComboPanel_t& panel)
+{
+    static const char* const rates[] = {"115200", "57600", "38400", "19200", "9600"};
+    const std::string stored = GetSettings().SerialBaudRate.GetValue();
+    // A stored rate that is not in the list leaves the first entry, 115200, selected.
+    int selected = 0;
+    for (int i = 0; i < 5; ++i) {
+        panel.AddString(rates[i]);
+        if (stored == rates[i])
+            selected = i;
+    }
+    panel.SetCurSel(selected);
+}
 } // namespace
 
 SerialGps_t::SerialGps_t(const ioa::DeviceRecord_t& record)
@@ -32,21 +48,14 @@
 QWidget* SerialGps_t::GetSettingsPanel(const std::set<int>& requested, QWidget* parent)
 {
     glo::Verify(HasSettings(requested), GLO_UNIT("GDX_SerialGps", 36));
-    // The panel is built once; later calls return the same widget.
+    // A finished panel is kept; later calls return the same widget.
     if (!m_panel) {
-        m_panel = MakePanel(PanelTemplate, RateCombo, parent);
-        if (!m_panel)
+        // A panel that could not be filled is deleted here, so that the next call builds another.
+        std::unique_ptr<ComboPanel_t> panel = MakePanel(PanelTemplate, RateCombo, parent);
+        if (!panel)
             return nullptr;
-        static const char* const rates[] = {"115200", "57600", "38400", "19200", "9600"};
-        const std::string stored = GetSettings().SerialBaudRate.GetValue();
-        // A stored rate that is not in the list leaves the first entry, 115200, selected.
-        int selected = 0;
-        for (int i = 0; i < 5; ++i) {
-            m_panel->AddString(rates[i]);
-            if (stored == rates[i])
-                selected = i;
-        }
-        m_panel->SetCurSel(selected);
+        FillRates(*panel);
+        m_panel = std::move(panel);
     }
     return m_panel->Widget();
 }
